The kit tags tests repeat the same widget steps by hand. The lookup of the editor's tags field and the click that removes a chip from the filter bar are each written out twice. In the sidebar test, the checks after a click differ from one click to the next: choosing B is followed by no check at all, and whether a row is selected is looked at after just two of the clicks. State the repeated steps once, and check the filter and the rows' selection after every sidebar click. No existing check may be lost.

The repetition here is of two sorts. Some of it is mechanical: the same findChild call with the same object name, and the same mouse click on a chip's remove area. The rest is the sidebar test, which is a sequence of clicks with a hand-picked set of expectations after each one. Both sorts have the same cost, because a reader has to compare near-identical lines to find out what differs. I treat them together, since the purpose is the same.

The sidebar test matters most. It emits clicked() seven times: on C, A, C, A and B, and then twice on the "No tags" row. The filter ids are compared after the first four clicks and after the first click on "No tags". untaggedOnly() is read only after the two "No tags" clicks. isSelected() is read for A after the second click, and for B and "No tags" after the sixth. That makes ten checks, spread unevenly.

The uneven spread hides a real gap. The click on B has no expectation of its own. The next click, on "No tags", is then expected to leave the ids empty and B unselected. If the click on B did nothing, both of those expectations would still hold, because the filter was already empty after the fourth click. The test claims that "No tags" replaces the tags, yet it never establishes that there was a tag to replace.

The sequence has a regular shape: click a row, then look at the state. I therefore describe it as an array of Step values and run it in one loop. Each Step has a name, the row to click, the ids expected in the filter, and whether only untagged kits are expected. An array of named cases with SCOPED_TRACE around the body suits this, because a failure then names the step, which a bare sequence of emits does not do.

The steps are not independent cases, and the comment above the array has to say so. They share one list and one bloc, and each expected filter depends on the clicks before it. Making them independent would mean setting up a starting filter for each, which is more code and would lose the toggling that the test is about. Keeping the original order of clicks also keeps the original meaning: C is chosen before A, so the expected order a, c is not simply the order of the clicks.

Take the second click as an example. At present the filter is c, row 0 is clicked, and the test expects a, c and then checks that row A is selected. Nothing is asked about B, C or "No tags". With the loop, the same click expects a, c, expects untaggedOnly() to be false, expects the "No tags" row to be unselected, and expects A selected, B unselected and C selected.

The fifth click shows the difference better. Today the click on row 1 is followed directly by the click on "No tags". In the array, the step for row 1 expects the filter to be exactly b, with B the one selected row. The sixth step then expects an empty list, untaggedOnly() true, no tag row selected and "No tags" selected. The seventh expects everything cleared, including the "No tags" row, whose selection is not read after that click today.

The selection of the tag rows needs no column of its own. A tag row should be selected exactly when its id is in the filter, so I derive the expectation from the step's filter and a short list of row ids, a, b and c. A separate column would repeat the same facts and could drift from them. The "No tags" row is tied to the untagged value in the same way, which is what the present checks after the sixth click already assume.

These added selection checks rest on the sidebar list redrawing its rows within the call that changes the filter. The present code already relies on that, since it reads isSelected() straight after the emit, without running the event loop. The list is documented as toggling its line in the bloc's filter on each click, so rows losing their selection again is probably the same code path as rows gaining it. I see no reason to add a settle() inside the loop.

The row to click is an index into tagRows(), with a named constant of -1 for "No tags". Storing row pointers in the array would also work as long as the list keeps its row widgets, but the present code asks the list for the row at each click, and I keep that. It costs one conditional expression in the loop and leaves the test independent of whether rows are rebuilt.

For the bar, both removals fetch the first chip and click the centre of its removeRect(). I move this into a static helper on the fixture, removeFirstChip, which takes the bar. Fetching the chip inside the helper matters, because the second removal happens after changeFilters() has put a different chip in place. A helper taking a TagChip pointer would let a test pass one kept from before the change. The comment about clicking the remove area rather than the chip belongs with the helper, while the comments about the results stay in the test.

The editor's tags field is looked up in two tests under the name kitTagsField. One asserts that it is there, and the other treats a missing field and a hidden one alike. A small static function, tagsFieldIn, returns the pointer and leaves both policies with the callers. I don't put an assertion in it, because null is a legitimate answer while tags are off. Being static, it can be called from the lambda that captures only the window.

I considered folding the check for a null popover into a helper too, but a fatal assertion inside a function that returns a value doesn't compile in this test framework, so each test would still need its own line. The two changeFilters() calls in the bar test pass different edits, so sharing them would only hide what each one does. I leave both as they are.

What the result must pin down is that nothing was lost. Each of the ten present sidebar checks has a counterpart in the loop: the five filter comparisons, the two reads of untaggedOnly() and the three reads of isSelected(). The message about "No tags" replacing the tags survives as the name of its step. The bar test still expects c after the first removal, and a hidden bar without an untagged filter after the second. Production code is untouched, so no caller notices anything.

@@ -100,6 +100,12 @@
         settle();
     }
 
+    // The tags field of the editor in `window`, or null while the editor has none.
+    static KitTagsButton *tagsFieldIn(const EditorWindow &window)
+    {
+        return window.window.findChild<KitTagsButton *>(u"kitTagsField"_s);
+    }
+
     // Declared before m_flags, which asks it for the features, so that it is destroyed after them.
     ScriptedHttpClient m_http;
     std::unique_ptr<FeatureFlags> m_flags;
@@ -172,7 +178,7 @@
     EditorWindow window;
     openEditor(window, owl);
 
-    auto *field = window.window.findChild<KitTagsButton *>(u"kitTagsField"_s);
+    KitTagsButton *field = tagsFieldIn(window);
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->chips()->addTagsLabel()->isHidden());
     EXPECT_FALSE(m_editor->controller().hasUnsavedChanges());
@@ -210,7 +216,7 @@
     openEditor(window, storedKit(u"Owl"_s, {}));
     // The field may be absent or merely hidden while tags are off; both count as not shown.
     const auto fieldShown = [&window] {
-        auto *field = window.window.findChild<KitTagsButton *>(u"kitTagsField"_s);
+        const KitTagsButton *field = tagsFieldIn(window);
         return field != nullptr && field->isVisible();
     };
     EXPECT_FALSE(fieldShown());
@@ -332,6 +338,14 @@
         return selections && selections->isUntaggedOnly();
     }
 
+    // Clicks the middle of the first chip's remove area instead of the chip itself. The chip is
+    // fetched anew each time, since a change of filter can put a different one in the bar.
+    static void removeFirstChip(const DesktopTagFilterBar &bar)
+    {
+        TagChip *chip = bar.chips().front();
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->removeRect().center());
+    }
+
     FakeListPreferences m_preferences;
     std::unique_ptr<PersonTags> m_person;
     std::unique_ptr<PersonTagsScope> m_scope;
@@ -349,28 +363,44 @@
     EXPECT_EQ(list.noTagsRow()->label(), u"No tags"_s);
     EXPECT_EQ(list.noTagsRow()->count(), 2) << "a kit with only a deleted tag has no tags";
 
-    // The signal is emitted directly, so this checks the wiring from row to filter and not the
-    // mouse handling. C is chosen before A, yet the filter lists A first.
-    Q_EMIT list.tagRows()[2]->clicked();
-    EXPECT_THAT(filterIds(), ElementsAre(u"c"_s));
-    Q_EMIT list.tagRows()[0]->clicked();
-    EXPECT_THAT(filterIds(), ElementsAre(u"a"_s, u"c"_s));
-    EXPECT_TRUE(list.tagRows()[0]->isSelected());
-    Q_EMIT list.tagRows()[2]->clicked();
-    EXPECT_THAT(filterIds(), ElementsAre(u"a"_s));
-    Q_EMIT list.tagRows()[0]->clicked();
-    EXPECT_THAT(filterIds(), IsEmpty());
-
+    constexpr int kNoTagsRow = -1;
+    struct Step
+    {
+        const char *name;
+        int row; // an index into tagRows(), or kNoTagsRow
+        QStringList filter;
+        bool untagged;
+    };
+
+    // Each step goes on from the one before. C is chosen before A, yet the filter lists A first.
     // Tags and "No tags" exclude each other: choosing the latter clears B from the filter and from
     // the row's selected state, and clicking it again lifts the filter.
-    Q_EMIT list.tagRows()[1]->clicked();
-    Q_EMIT list.noTagsRow()->clicked();
-    EXPECT_TRUE(untaggedOnly());
-    EXPECT_THAT(filterIds(), IsEmpty()) << "No tags replaces the tags";
-    EXPECT_FALSE(list.tagRows()[1]->isSelected());
-    EXPECT_TRUE(list.noTagsRow()->isSelected());
-    Q_EMIT list.noTagsRow()->clicked();
-    EXPECT_FALSE(untaggedOnly());
+    const Step steps[] = {
+        {"C is chosen", 2, {u"c"_s}, false},
+        {"A joins in the person's order", 0, {u"a"_s, u"c"_s}, false},
+        {"C is dropped", 2, {u"a"_s}, false},
+        {"A, the last one, clears", 0, {}, false},
+        {"B is chosen", 1, {u"b"_s}, false},
+        {"No tags replaces the tags", kNoTagsRow, {}, true},
+        {"No tags is lifted", kNoTagsRow, {}, false},
+    };
+    const QStringList rowIds{u"a"_s, u"b"_s, u"c"_s};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        DesktopFilterRow *row =
+            step.row == kNoTagsRow ? list.noTagsRow() : list.tagRows().at(step.row);
+        // The signal is emitted directly, so this checks the wiring from row to filter and not the
+        // mouse handling.
+        Q_EMIT row->clicked();
+        EXPECT_EQ(filterIds(), step.filter);
+        EXPECT_EQ(untaggedOnly(), step.untagged);
+        // The rows show the filter: a tag's row is selected exactly while its id is in it.
+        EXPECT_EQ(list.noTagsRow()->isSelected(), step.untagged);
+        for (qsizetype i = 0; i < rowIds.size(); ++i) {
+            EXPECT_EQ(list.tagRows().at(i)->isSelected(), step.filter.contains(rowIds.at(i)))
+                << "row of tag " << rowIds.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(TagFiltersTest, BarShowsTheFilterAndCountsTheList)
@@ -391,19 +421,15 @@
     EXPECT_EQ(bar.countLabel()->text(), u"1 kit"_s) << "after search and filters";
     m_bloc->onSearchTextChanged(QString());
 
-    TagChip *first = bar.chips().front();
-    // Clicks the middle of the remove area instead of the chip itself. Taking away A leaves just
-    // "c", so the deleted id has left the filter too.
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->removeRect().center());
+    // Taking away A leaves just "c", so the deleted id has left the filter too.
+    removeFirstChip(bar);
     EXPECT_THAT(filterIds(), ElementsAre(u"c"_s));
 
     m_bloc->changeFilters([](ProjectsFilterSelections &s) { s.showUntaggedKits(true); });
     EXPECT_THAT(bar.chipLabels(), ElementsAre(u"No tags"_s));
     EXPECT_EQ(bar.chips().front()->color(), TagColor::Gray);
-    // The chip is fetched anew, since the change of filter has put a different one in the bar.
-    // Removing it leaves no filter, and the bar hides again.
-    TagChip *none = bar.chips().front();
-    QTest::mouseClick(none, Qt::LeftButton, {}, none->removeRect().center());
+    // Removing the "No tags" chip leaves no filter, and the bar hides again.
+    removeFirstChip(bar);
     EXPECT_FALSE(untaggedOnly());
     EXPECT_TRUE(bar.isHidden());
 }
